A HeldFile can end up holding a file that no longer exists under its path. If the previous holder removes the file just before the lock is granted, HeldFile::take still succeeds on the nameless file, and HeldFile::create can likewise return a new file that another process has already removed, so whatever is appended to it is lost. Both should only hand out a file that its path still leads to once the lock is held. take should report such a file as absent; create should try a fresh name and fail with a system error if that keeps happening.

HeldFile promises that the file it holds is the one at its path. The header says that take gives the regular file of this user at `path` once no process holds it, and nullopt when there is no such file. The code establishes the lock and the file's properties, but after the lock is granted it never checks that the path still leads to the file.

In take, the descriptor is open before flock is called. The condition runs fstat, checks the type and the owner, and then asks for the lock with LOCK_NB. All of that concerns the open descriptor. An open descriptor outlives its name, so these checks pass just as well for a file that was unlinked a moment ago.

The file's own remove produces exactly that situation. It unlinks the path first and closes the descriptor afterwards, which releases the lock. The comment there says that this order keeps other processes from taking the file in between. That holds for a process that has yet to open the path, but not for one that opened it before the unlink and calls flock after the close.

Take a record at /tmp/orvane-run-Ab12Cd with device 2049 and inode 700, and two starts that clean up together. The first holds the record, and the second has just opened it. The first unlinks the path and closes its descriptor. The second's flock then returns 0, and today take returns a HeldFile with that path and identity {2049, 700}, although nothing stands at the path. With the check in place, lstat fails with ENOENT, and take closes the descriptor and returns nullopt.

The variant with a successor is worse, if less likely. Suppose another file, inode 701, stands at the same path by the time the second process gets the lock. Today the HeldFile still describes inode 700, while its remove unlinks by path and so deletes the file with inode 701. Comparing identities catches this case as well, because {2049, 701} differs from {2049, 700}, and take returns nullopt.

create has the same gap at a different moment. mkostemps makes the file, and only then does flock wait for the lock. The comment already allows for another process holding the new file briefly. If that process removes it before letting go, flock and fstat both succeed on a nameless file, and create returns it as if all were well. Later appends succeed too, but the system discards the bytes when the descriptor closes.

For a run record that means a later start finds no record and leaves behind whatever a crashed run made. The existing comment says that an empty file proves nothing to whoever finds it, so the cleanup probably leaves new files alone and this case should be rare. HeldFile does offer remove to anyone who takes a file, though, so create should not depend on every taker being that careful.

The remedy is one question asked after the lock is granted: does lstat on the path give the same device and inode as the descriptor? The order matters. Asked before the lock, the answer could go stale while the lock is still being obtained. Asked while the lock is held, it stays valid as far as other HeldFile users are concerned, because they can only remove a file that they hold. In take the check can simply be the last term of the condition, since || evaluates its operands from left to right.

I considered testing st_nlink for zero instead, which would need no path lookup. It only says whether the file has any name at all, so a file that was renamed or has a second hard link would pass even though `path` no longer leads to it. The header's promise is about the path, so comparing the path is the more direct test. own_entry also runs an lstat, but it rejects files of another user, and create makes no such ownership demand today. A small helper that compares only identities avoids introducing one.

The two functions should react differently. For take, a vanished file is simply absent, and nullopt already means that. The caller of create wants a new file and does not care which name is drawn, so the right answer there is to close the descriptor and draw again. The template has to be rebuilt on each pass, because mkostemps writes the drawn name over the X's and a used buffer is no longer a valid template.

When create gives up on a file, it must not unlink the path. Either nothing stands there, or what stands there is somebody else's file. This differs from the branch for a failed flock or fstat, which unlinks the path, returns the captured error and can stay as it is. One consequence is that if lstat itself fails for some unrelated reason, the file counts as lost and an empty file may remain. I accept that over deleting something whose identity is unknown.

The retry needs a bound. A file system that reports different inode numbers through the path and through the descriptor would otherwise keep create looping forever. Eight attempts are far more than an unlucky overlap needs. After the eighth loss, create returns std::errc::no_such_file_or_directory through system_failure, so the caller gets a Failure with a text and an error code, as it does from the other failing calls. I build the code explicitly because errno says nothing useful when lstat succeeded but found another file.

Callers need no changes. take already returns an optional and create already returns a Result, and the run record code already handles a take that yields nothing. An undisturbed create still returns on its first pass, with one extra lstat. Two comments do need correcting. The one in remove should say what happens to a process that opened the file earlier, and the summary at the top should mention that the path is checked after locking.

Tests should pin down the plain contract first: after create, own_entry on the path gives the same identity as the HeldFile, a second take returns nullopt while the file is held, and take after remove returns nullopt. The race itself is hard to stage through the public functions alone. One option is a thread that opens new files in a scratch directory, locks them, unlinks them and closes them while create runs repeatedly. Every HeldFile that comes back should then have had its name at the moment it got its lock, so the thread must leave alone any file whose lock it cannot get.

@@ -4,6 +4,8 @@
  * there is no gap between choosing a name and owning it. A HeldFile made by create can be appended
  * to and read, while one from take is open for reading only. The lock lives as long as the
  * descriptor, and the identity stored beside it is read from that descriptor, not from the path.
+ * Whoever held a file before may have removed it just before letting go, so create and take both
+ * check, once they have the lock, that the path still leads to the file they locked.
  */
 #include "platform/temporary_storage.h"
 
@@ -49,6 +51,11 @@
 // The random part mkdtemp and mkstemps draw: six letters or digits.
 constexpr std::size_t random_length = 6;
 
+// How many new files HeldFile::create makes before it gives up, when each one is removed by another
+// process before the lock is granted. Losing even one is rare; the bound only keeps a file system
+// with unsteady inode numbers from holding the caller forever.
+constexpr int create_attempts = 8;
+
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -56,6 +63,14 @@
 // An inode number is unique only within its file system, so the device goes with it.
 FileIdentity identity_of(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether `path` still leads to the file with this identity, a link not followed. An open
+// descriptor says nothing about that, since it outlives the file's name. Ask only while holding the
+// lock: other holders remove a file under its lock, so they cannot make the answer stale.
+bool still_at_path(const std::string& path, const FileIdentity& identity) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && identity_of(info) == identity;
 }
 
 }  // namespace
@@ -104,24 +119,37 @@
 
 Result<HeldFile> HeldFile::create(const std::string& directory, std::string_view prefix,
                                   std::string_view suffix) {
-    std::vector<char> name = name_template(directory, prefix, suffix);
-    // Created 0600; the lock is taken before anything is written, and a file that holds
-    // nothing proves nothing to whoever finds it meanwhile.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        return last_error();
-    }
-    struct stat info {};
-    // This lock waits, unlike the one in take: another process may hold the new file for a moment
-    // while it looks at it.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
-        // Captured before unlink and close, either of which may overwrite errno.
-        const Failure failure = last_error();
-        ::unlink(name.data());
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        // Built anew each time, because mkostemps writes the drawn name over the X's.
+        std::vector<char> name = name_template(directory, prefix, suffix);
+        // Created 0600; the lock is taken before anything is written, and a file that holds
+        // nothing proves nothing to whoever finds it meanwhile.
+        const int fd =
+            ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            return last_error();
+        }
+        struct stat info {};
+        // This lock waits, unlike the one in take: another process may hold the new file for a
+        // moment while it looks at it.
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
+            // Captured before unlink and close, either of which may overwrite errno.
+            const Failure failure = last_error();
+            ::unlink(name.data());
+            ::close(fd);
+            return failure;
+        }
+        std::string path(name.data());
+        const FileIdentity identity = identity_of(info);
+        if (still_at_path(path, identity)) {
+            return HeldFile(std::move(path), fd, identity);
+        }
+        // That other process removed the file before it let go, and anything written to it now
+        // would be lost. The path is left alone: what may stand there by now is not this file.
         ::close(fd);
-        return failure;
-    }
-    return HeldFile(std::string(name.data()), fd, identity_of(info));
+    }
+    // Not last_error: errno is stale when the path led to another file.
+    return system_failure(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 std::optional<HeldFile> HeldFile::take(const std::string& path) {
@@ -132,10 +160,12 @@
         return std::nullopt;
     }
     struct stat info {};
-    // The checks run on the open descriptor, so they describe the very file that is then locked,
-    // even if the path changes meanwhile. LOCK_NB gives up at once when another process holds it.
+    // The first checks run on the open descriptor, so they describe the very file that is then
+    // locked, even if the path changes meanwhile. LOCK_NB gives up at once when another process
+    // holds it. The path is compared last, under the lock: a holder that removed the file between
+    // the open and the lock leaves a descriptor that locks well but has no name any more.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_at_path(path, identity_of(info))) {
         ::close(fd);
         return std::nullopt;
     }
@@ -189,8 +219,9 @@
 
 void HeldFile::remove() {
     ::unlink(path_.c_str());
-    // Let go only after the name is gone, so no other process can take the file by its path in
-    // between.
+    // Let go only after the name is gone, so no other process can open the file by its path and
+    // take it in between. One that opened it earlier can get the lock once this handle is closed,
+    // but take then finds that the path no longer leads to the file and turns it down.
     close();
 }
 
